The re-spacing of great circle and rhumb edges is one long loop over ten loose variables. The rule for renewing the step is written out twice. The rule for letting go of a pending vertex is spread over two branches, and the step calculation silently depends on a length set elsewhere in the loop. That makes the loop hard to check and risky to alter, although it decides which chart vertices survive. Rework it so that step renewal, the pending vertex and the laying of points along a long segment can each be read and changed on their own. Every edge must keep exactly the points it gets today.

DensifyEdge walks the vertices of an edge and decides, for each one, whether to skip it, hold it back or split the segment leading to it. The decisions are sound as far as I can tell, but their state is ten mutable locals declared above the loop: pending, step, since, threshold, pendBrg, hi, lo, pendLen, pendPt and len. Nothing in the code says which of them belong together, so a reader has to trace every branch to find out.

They fall into two groups. The variables step, since and threshold describe the current spacing and how long it stays good. The variables pending, pendBrg, hi, lo, pendLen and pendPt describe one vertex that is held back, together with the angular window that later vertices have to fit. The last one, len, is the length of the current segment and has no reason to outlive one pass of the loop.

The weakest spot is computeStep. It is a lambda that captures everything by reference and reads len at the moment of the call, so a comment has to warn that len must be set first. The test that guards it, since beyond StepRenewal or threshold above the folded bearing, stands once before the pending check and again inside the loop that lays points. If someone changes one copy and not the other, the step is renewed by different rules at a vertex and between vertices.

I could tidy this with more lambdas, but they would share the same captured variables and the hidden order would remain. I could also move the whole walk into one class, but that would only turn ten locals into ten members. Two small classes, one for each group of state, make the dependencies explicit, and the walk itself stays an ordinary loop.

CDensificationStep takes the tolerance and the reference point once, in its constructor. RenewIfNeeded receives the place, the bearing and the segment length as arguments, so nothing is read behind the caller's back. It returns whether it has worked out a new step. The laying loop needs that answer, because today it adds step to since only when no renewal has happened.

The first segment that isn't skipped must compute a step before step is read. At present this is forced by starting since at 1000000 nautical miles, which is only a number chosen to be large. I start the distance at infinity instead. It is greater than StepRenewal just the same, and the first renewal sets it to zero before anything is added to it, so no decision changes. MetresPerNauticalMile serves only that starting value, so it goes, and the limits header comes in.

CPendingVertex holds the window. Set opens it when a segment is shorter than the step, and Follow tests the next vertex and either takes it over or reports that it doesn't fit. Both calculations have to keep their exact form. The opening angle is the tolerance over the length. The narrowing angle is half the tolerance over the length plus the tolerance, combined through min and max. Each one also keeps its check for a zero divisor.

Take a tolerance of 1 m and a pending vertex 100 m away. Today hi starts at about 0.573 and lo at about 359.427. If the next vertex lies 200 m away and 0.3 degrees further round, the shift gives 0.873 and 359.727, which passes the test. The narrowing angle is 0.5 / 201 radians, about 0.143 degrees, so hi becomes 0.143 and lo 359.857. Set and Follow do the same arithmetic in the same order and arrive at the same two limits, and the vertex at 200 m becomes the pending one.

With a turn of 1 degree, hi becomes 1.573 and lo wraps round to 0.427, so lo is no longer above 180. The present code then writes the pending vertex, adds its length to since, makes it prev and leaves the index where it is. In the new loop Follow returns false, and the same four effects come from Advance, Release, the push and the unchanged index. Follow has shifted the limits by then, but that does no harm, because Set overwrites both before they are read again. The same holds for hi and lo today.

The third part is the splitting of a long segment, which I move into LayPoints. For a segment of 2500 m and a step that stays at 1000 m, the present loop writes points at 1000 m and 2000 m and then the vertex, because the last laid point differs from it by more than the tolerance. LayPoints starts at the step, runs while the length exceeds the distance, and ends with the same DiffersFrom test, so it writes the same three positions.

One detail of that loop is easy to lose. When the step is renewed halfway, the increment of r already uses the new step, and the calculation is given the length of the whole segment, not of what is left of it. The first looks natural and the second a little surprising. Both affect where points land, so I keep both, and the parameter comment says that the length is that of the whole segment. The limit of MaxPointsPerSegment stays in the loop condition too.

The threshold rule moves as it is. A step made at a bearing that folds to 80 degrees has a threshold of 72, so a direction of 75 keeps it and one of 70 renews it. RenewIfNeeded folds the bearing once and uses the value both for the test and for the new threshold. Fold depends only on its argument, so this gives what two calls give now.

The signature of DensifyEdge doesn't change, so code that calls it with a great circle or rhumb line is unaffected. The helpers sit in unnamed namespaces, because nothing else has a use for them. All state stays local to one call, which matters because deferred edges may be densified on worker threads.

A test should pin the output, not the new classes. Useful cases are a run of short segments in nearly one direction, which drops its middle vertices, a clear bend that keeps its vertex, and a long segment that is split at the step. Two more are worth having: a segment whose last laid point falls within the tolerance of its vertex, and a great circle long enough to renew the step on the way. The points have to be equal exactly, since the arithmetic and its order are meant to be the same.

@@ -35,6 +35,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -53,7 +54,6 @@
 constexpr int MaxArcPoints = 126;
 // Re-spacing never puts more points on one segment than its length over the step's floor allows.
 constexpr int MaxPointsPerSegment = 1001;
-constexpr double MetresPerNauticalMile = 1852.0;
 // A new step is computed after this far (600 nautical miles) along the edge.
 constexpr double StepRenewal = 1111200.0;
 // 85 degrees of latitude in units of 1e-7 degree, the units of SCylPoint.
@@ -88,6 +88,124 @@
     return f > 90 ? 180 - f : f;
 }
 
+double RadiansToDegrees(double x)
+{
+    return x * 180 / std::numbers::pi;
+}
+
+// The distance between the points laid along one edge. It suits a place and a direction, and is worked
+// out anew once the edge has gone far enough from the one or turned enough from the other.
+class CDensificationStep
+{
+public:
+    CDensificationStep(const pvc::CDistance& tolerance, const pvc::CGeoPoint& reference)
+        : m_tolerance(tolerance), m_reference(reference)
+    {
+    }
+
+    // Zero until the first renewal.
+    double GetMetres() const noexcept { return m_metres; }
+
+    // Renews the step for an edge passing `from` in the direction `bearing`, unless the present one still
+    // suits; true when it was renewed. `segment` is the length in metres of the whole segment being
+    // handled, also when `from` lies part of the way along it.
+    bool RenewIfNeeded(const pvc::CGeoPoint& from, double bearing, double segment)
+    {
+        const double fold = Fold(bearing);
+        if (!(m_since > StepRenewal || m_threshold > fold))
+            return false;
+        m_metres = geo::CalculateDensificationStep(from, pvc::CBrg(bearing, pvc::CAngle::Degrees), m_tolerance,
+                                                   m_reference, segment)
+                       .GetValue(pvc::CDistance::Metres);
+        m_since = 0;
+        // The step is renewed once a direction lies more than a tenth closer to the meridian than
+        // the one it was made for. Computed at 80 degrees the threshold is 72: a direction of 75
+        // keeps the step, one of 70 renews it.
+        m_threshold = 0.9 * fold;
+        return true;
+    }
+
+    // Notes that the edge has gone on by this far with the present step.
+    void Advance(double metres) noexcept { m_since += metres; }
+
+private:
+    pvc::CDistance m_tolerance;
+    pvc::CGeoPoint m_reference;
+    double m_metres = 0;
+    // The way gone since the last renewal. Infinite at first, so that the first question renews the step.
+    double m_since = std::numeric_limits<double>::infinity();
+    double m_threshold = 0;
+};
+
+// The end of a short segment, held back because the vertices after it may lie in nearly the same
+// direction from the last kept position and make it needless. Lengths and bearings are from that position.
+class CPendingVertex
+{
+public:
+    // The tolerance is in metres.
+    explicit CPendingVertex(double tolerance) : m_tolerance(tolerance) {}
+
+    bool IsSet() const noexcept { return m_set; }
+    double GetLength() const noexcept { return m_length; }
+
+    // Holds a vertex back and opens the angular window that the next ones have to fit.
+    void Set(const pvc::CGeoPoint& point, double bearing, double length)
+    {
+        const double a = length != 0 ? RadiansToDegrees(m_tolerance / length) : 0;
+        m_high = a;
+        m_low = 360 - a;
+        Place(point, bearing, length);
+        m_set = true;
+    }
+
+    // Puts the next vertex in the place of the pending one, which is dropped, if its direction fits the
+    // window. False when it doesn't: the pending vertex then has to be released.
+    //
+    // The window's lower limit is written as 360 minus its angle, and both limits are shifted by the
+    // change of direction. With a tolerance of 1 m and a pending length of 100 m they start at 0.573
+    // and 359.427. A turn of 0.3 degrees gives 0.873 and 359.727, so the vertex fits; a turn of 1
+    // degree wraps the lower one to 0.427, and it doesn't.
+    bool Follow(const pvc::CGeoPoint& point, double bearing, double length)
+    {
+        const double turn = Wrap360(bearing - m_bearing);
+        m_high = Wrap360(m_high + turn);
+        m_low = Wrap360(m_low + turn);
+        if (!(m_high < 180 && m_low > 180))
+            return false;
+        // The window is cut to the angle that half the tolerance fills at the new distance; min and
+        // max let it only narrow.
+        const double a =
+            length + m_tolerance != 0 ? RadiansToDegrees(0.5 * m_tolerance / (length + m_tolerance)) : 0;
+        m_high = std::min(m_high, a);
+        m_low = std::max(m_low, 360 - a);
+        Place(point, bearing, length);
+        return true;
+    }
+
+    // Gives the vertex out to be kept; nothing is pending afterwards.
+    pvc::CGeoPoint Release()
+    {
+        m_set = false;
+        return m_point;
+    }
+
+private:
+    void Place(const pvc::CGeoPoint& point, double bearing, double length)
+    {
+        m_point = point;
+        m_bearing = bearing;
+        m_length = length;
+    }
+
+    double m_tolerance;
+    bool m_set = false;
+    pvc::CGeoPoint m_point;
+    double m_bearing = 0;
+    double m_length = 0;
+    double m_high = 0;
+    double m_low = 0;
+};
+
 QString Whole(double value)
 {
     return pmx::FormatNumberWhole(value, LOCALE_USER_DEFAULT);
@@ -177,6 +295,33 @@
 template void AddArcPoints<geo::CGeoLine_GreatCircle>(std::vector<geo::SCylPoint>&, const SArc&);
 template void AddArcPoints<geo::CGeoLine_Rhumb>(std::vector<geo::SCylPoint>&, const SArc&);
 
+namespace
+{
+// Splits the segment between two vertices at the step and adds the points and the far vertex to out.
+// The points are laid at growing distances from the near vertex. A length of 2500 m with a step of
+// 1000 m gives points at 1000 and 2000, then the far vertex itself.
+template <class L>
+void LayPoints(std::vector<geo::SCylPoint>& out, const pvc::CGeoPoint& from, const pvc::CGeoPoint& to,
+               double bearing, double length, CDensificationStep& step, const pvc::CDistance& tolerance)
+{
+    double r = step.GetMetres();
+    for (int n = 0; n < MaxPointsPerSegment && length > r; ++n, r += step.GetMetres())
+    {
+        const pvc::CGeoPoint p =
+            L(from, pvc::CBrg(bearing, pvc::CAngle::Degrees), pvc::CDistance(r, pvc::CDistance::Metres)).GetEnd();
+        // The bearing towards the vertex changes along a great circle, so it is taken afresh at each
+        // new point to decide whether the step still suits.
+        if (!step.RenewIfNeeded(p, Deg(L(p, to).GetBearing()), length))
+            step.Advance(step.GetMetres());
+        out.push_back(geo::ToCylPoint(p));
+    }
+    // When the last laid point already lies within the tolerance of the vertex it stands in for it,
+    // and two points almost on top of each other are avoided.
+    if (geo::ToGeoPoint(out.back()).DiffersFrom(to, tolerance))
+        out.push_back(geo::ToCylPoint(to));
+}
+} // namespace
+
 // Walks the edge from the last kept position, prev, and treats each next vertex by its distance:
 // closer than half the tolerance it is skipped, shorter than the step it is held back as pending,
 // and longer it is split at the step. The begin and end are passed apart from the internal points
@@ -193,33 +338,11 @@
     for (const geo::SCylPoint& p : points)
         v.push_back(geo::ToGeoPoint(p));
     v.push_back(geo::ToGeoPoint(end));
-    const pvc::CGeoPoint reference = v.front();
 
     std::vector<geo::SCylPoint> out{begin};
     pvc::CGeoPoint prev = v.front();
-    bool pending = false;
-    double step = 0;
-    // Starts far beyond StepRenewal, so that the first segment not skipped computes a step before
-    // step is read.
-    double since = 1000000 * MetresPerNauticalMile;
-    double threshold = 0;
-    double pendBrg = 0, hi = 0, lo = 0, pendLen = 0;
-    pvc::CGeoPoint pendPt;
-    double len = 0;
-    // Reads len as it is at the moment of the call, the length of the segment being handled, so
-    // len has to be set before this is used.
-    const auto computeStep = [&](const pvc::CGeoPoint& from, double bearing)
-    {
-        step = geo::CalculateDensificationStep(from, pvc::CBrg(bearing, pvc::CAngle::Degrees), tolerance, reference,
-                                               len)
-                   .GetValue(pvc::CDistance::Metres);
-        since = 0;
-        // The step is renewed once a direction lies more than a tenth closer to the meridian than
-        // the one it was made for. Computed at 80 degrees the threshold is 72: a direction of 75
-        // keeps the step, one of 70 renews it.
-        threshold = 0.9 * Fold(bearing);
-    };
-    const auto radiansToDegrees = [](double x) { return x * 180 / std::numbers::pi; };
+    CDensificationStep step(tolerance, v.front());
+    CPendingVertex pending(t);
 
     // The index is advanced inside the branches, because a vertex that ends a pending run is
     // looked at a second time from the new prev.
@@ -227,7 +350,7 @@
     {
         const pvc::CGeoPoint& next = v[i];
         const L line(prev, next);
-        len = pvc::Metres(line.GetLength());
+        const double len = pvc::Metres(line.GetLength());
         const double beta = Deg(line.GetBearing());
         // The distance is from prev, the last kept position, and not from the vertex before. A run
         // of tiny segments therefore adds up until it is long enough to count.
@@ -236,77 +359,32 @@
             ++i;
             continue;
         }
-        if (since > StepRenewal || threshold > Fold(beta))
-            computeStep(prev, beta);
-        if (pending)
+        step.RenewIfNeeded(prev, beta, len);
+        if (pending.IsSet())
         {
-            // hi and lo are the limits of an angular window, lo written as 360 minus its angle,
-            // and both are shifted by the change of direction. With a tolerance of 1 m and a
-            // pending length of 100 m they start at 0.573 and 359.427. A turn of 0.3 degrees gives
-            // 0.873 and 359.727, so the vertex joins the run; a turn of 1 degree wraps lo to 0.427
-            // and ends it.
-            const double d = Wrap360(beta - pendBrg);
-            hi = Wrap360(hi + d);
-            lo = Wrap360(lo + d);
-            if (hi < 180 && lo > 180)
+            if (pending.Follow(next, beta, len))
             {
-                // The window is cut to the angle that half the tolerance fills at the new
-                // distance; min and max let it only narrow. The new vertex then takes the place of
-                // the pending one, which is dropped.
-                const double a = len + t != 0 ? radiansToDegrees(0.5 * t / (len + t)) : 0;
-                hi = std::min(hi, a);
-                lo = std::max(lo, 360 - a);
-                pendBrg = beta;
-                pendLen = len;
-                pendPt = next;
                 ++i;
             }
             else
             {
                 // The pending vertex is kept after all and becomes prev. The index stays, so the
                 // next pass measures the current vertex from here with nothing pending.
-                out.push_back(geo::ToCylPoint(pendPt));
-                since += pendLen;
-                prev = pendPt;
-                pending = false;
+                step.Advance(pending.GetLength());
+                prev = pending.Release();
+                out.push_back(geo::ToCylPoint(prev));
             }
         }
-        else if (step > len)
+        else if (step.GetMetres() > len)
         {
-            // A segment shorter than the step needs no points of its own. Its end is held back
-            // instead of written, since the vertices after it may lie in nearly the same direction
-            // and make it needless.
-            pending = true;
-            const double a = len != 0 ? radiansToDegrees(t / len) : 0;
-            pendBrg = beta;
-            hi = a;
-            lo = 360 - a;
-            pendLen = len;
-            pendPt = next;
+            // A segment shorter than the step needs no points of its own, and its end may turn out
+            // to be needless too.
+            pending.Set(next, beta, len);
             ++i;
         }
         else
         {
-            // Points are laid at growing distances from prev, which stays put during the loop. A
-            // length of 2500 m with a step of 1000 m gives points at 1000 and 2000, then the
-            // vertex itself.
-            double r = step;
-            for (int n = 0; n < MaxPointsPerSegment && len > r; ++n, r += step)
-            {
-                const pvc::CGeoPoint p = L(prev, pvc::CBrg(beta, pvc::CAngle::Degrees), pvc::CDistance(r, pvc::CDistance::Metres)).GetEnd();
-                // The bearing towards the vertex changes along a great circle, so it is taken
-                // afresh at each new point to decide whether the step still suits.
-                const double beta2 = Deg(L(p, next).GetBearing());
-                if (since > StepRenewal || threshold > Fold(beta2))
-                    computeStep(p, beta2);
-                else
-                    since += step;
-                out.push_back(geo::ToCylPoint(p));
-            }
-            // When the last laid point already lies within the tolerance of the vertex it stands
-            // in for it, and two points almost on top of each other are avoided.
-            if (geo::ToGeoPoint(out.back()).DiffersFrom(next, tolerance))
-                out.push_back(geo::ToCylPoint(next));
+            LayPoints<L>(out, prev, next, beta, len, step, tolerance);
             prev = next;
             ++i;
         }
